A brush grabbed without attributes, either as a mono brush or from a kind that has no attribute cells, still carries the cells of whatever brush was grabbed before it. Stamping it with "Snap X/Y and use attr" on a ZX kind therefore paints colours that have nothing to do with the brush. Such a brush should lay its pixels and leave the screen's colours as they are, also after it has been rotated. Brushes grabbed with their attributes should stamp and rotate as they do today, and the status texts should not change.

The brush keeps two stores, one for pixels and one for attribute bytes. `grabBrush` always refills the pixel rectangle, but in `GrabMode::Mono` it returns its status text before it reaches the attribute loop. A grab on a kind where `brushCellHeight` is 0 skips that loop as well. In both cases `brush.attrs` still holds what an earlier grab or turn put there, and nothing in the brush says that those bytes belong to another picture.

`stampBrush` cannot tell the difference. When `useAttributes` is set and the kind has cells, it calls `stampAttributes`, which writes ink, paper and bright for every cell the brush covers on the screen. So the option works well for a brush with colours and gives arbitrary colours for a brush without them. A user who wants the cell snapping with a mono brush has to repair the colours afterwards.

Take an example on a kind with eight-line cells. The first grab takes a 16 by 8 window whose two cells are ink 6, paper 1, bright 1, so `attrAt(0, 0)` and `attrAt(1, 0)` both hold 6 + 8 + 64 = 78. The second grab is a mono brush that comes out 9 pixels wide and 9 high. Its last column index is (9 - 1) / 8 = 1 and its last row index is also 1, so it covers four cells.

If that mono brush is stamped at (64, 64) by its top-left corner with attributes on, the present code writes to columns 8 and 9 of rows 8 and 9. The upper two cells receive 78, the colours of the first brush. The lower two receive whatever the store held before, which is ink 0 on paper 0 if nothing has written there. With the new lines the mono grab marks those four cells as having no colours, the stamp passes over them, and the screen keeps its own values.

The information has to live somewhere, and the natural place would be a flag in `Brush`. That struct is declared in the header and other parts of the program use it, so I prefer to express the fact in the data the brush already has. An attribute byte uses three bits for ink, three for paper and one for bright, which leaves bit 7 free. The stamp already ignores that bit when it splits the byte. I therefore use 0x80 as the value of a cell without colours and name it `kNoColours`.

Zero cannot serve as that mark, because 0 is a legitimate attribute: black ink on black paper. A brush can hold it on purpose, and a stamp has to lay it. The value 0x80 cannot come from a grab as long as ink and paper stay within 0..7 and bright within 0..1, because `attributeByte` then yields at most 7 + 56 + 64 = 127.

I fill the whole attribute store at the start of the attribute part of `grabBrush`, ahead of the mono return. Filling only the brush's own rectangle would need a cell height, and a kind without cells has none to offer. The store is also larger than most brushes, so older cells outside the rectangle would survive and could come back when the brush is later used with another cell height. One `fill` of a small array per grab costs nothing that matters.

The check in `stampAttributes` is made per cell and not once per brush. A brush outlives the editor, and reopening the editor shrinks it to 2 by 2 while keeping its contents. A brush taken on eight-line cells then has one cell row, whereas on one-line cells it covers two. With the per-cell check, the row that was grabbed is stamped and the row that was not grabbed leaves the screen alone. A check for the whole brush would have to choose one answer for both rows.

Rotation needs its own care. The comment on `turnCells` says that cells beyond the store read as 0, and it names a mono brush wider than the screen as the case. Such a brush is 257 pixels wide, so it spans (257 - 1) / 8 + 1 = 33 cell columns, one more than the store's 32. In a quarter turn the new cell (0, 0) comes from old column 32, so it would become 0. The marked brush would then gain a row of black cells that the next stamp paints.

I considered making `turnCells` return `kNoColours` for cells beyond the store. That would change what a turn produces for any brush of that size, including one whose cells do hold colours. Instead, `rotateBrush` asks `holdsColours` first and leaves the cells alone when none of the covered ones has a colour. All of them carry the same mark, so there is nothing to move. The comment on `turnCells` no longer needs its mono example, because such a brush does not get there after a grab.

Three places work out the cell rectangle separately today: `stampAttributes` with last indices, `grabBrush` inside its loop conditions, and `rotateBrush` with counts. `holdsColours` would be a fourth. I gather the calculation in `cellGrid`, which returns the cell height with the number of columns and rows, all 0 when the kind has no cells. The loops change from `<=` on a last index to `<` on a count, and since the count is the last index plus one they visit the same cells.

A grid of zeros must not lead to a division. `grabBrush` and `stampBrush` test `grid.cellHeight` before they use it. In `rotateBrush` an empty grid makes `holdsColours` return false, so the quarter turn does not reach its division by the cell height. `holdsColours` also has to stop at the limits of the store, because a mono brush can span 33 columns, and on one-line cells it can have one row more than the 192 rows that are stored.

For brushes with colours the results stay as they are. A grab with attributes overwrites the mark in every cell of its rectangle, and the stamp writes the same three values from the same byte. The turns use the same source formulas with the counts taken from the grid. The pixel stamp and the status texts are not involved. One difference remains for code that reads `attrs` directly: after a grab, cells that were not taken hold 0x80 instead of older bytes.

A test should first grab with attributes, then grab a mono brush, stamp it with `useAttributes`, and expect unchanged ink, paper and bright together with the new pixels. A second case should do the same after a grab on a SAM kind, stamping on a ZX kind. A third should turn a 257-pixel-wide mono brush on an eight-line kind and expect the stamp to leave the colours alone. A last case should stamp a grabbed cell of value 0, to pin down that black on black still counts as a colour.

@@ -11,8 +11,31 @@
 
 bool onScreen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
 
+// What the brush stores for a cell it has no colours for. Attribute bytes are kept without
+// FLASH, so bit 7 is free to tell such a cell from black on black.
+constexpr uint8_t kNoColours = 0x80;
+
 // Only the ZX kinds the editor draws keep attribute cells in the brush.
 int brushCellHeight(const ScreenKind& kind) { return kind.editor.windowCellLines; }
+
+// The attribute cells a brush covers on a kind; all 0 when the kind has none.
+struct CellGrid {
+    int cellHeight;
+    int columns, rows;
+};
+CellGrid cellGrid(const Brush& b, const ScreenKind& kind) {
+    const int ch = brushCellHeight(kind);
+    if (ch == 0) return {0, 0, 0};
+    return {ch, (b.width - 1) / 8 + 1, (b.height - 1) / ch + 1};
+}
+
+// Whether any cell of the grid has colours; a brush grabbed without attributes has none.
+bool holdsColours(const Brush& b, const CellGrid& grid) {
+    for (int r = 0; r < grid.rows && r < kBrushAttrRows; ++r)
+        for (int c = 0; c < grid.columns && c < kBrushAttrColumns; ++c)
+            if (b.attrAt(c, r) != kNoColours) return true;
+    return false;
+}
 
 // Where the brush's top-left pixel lands for a pointer at (x, y).
 struct Offset {
@@ -44,17 +67,18 @@
     }
 }
 
-void stampAttributes(const Brush& b, Screen& s, int cellHeight, int x, int y) {
-    const int rows = kScreenHeight / cellHeight;
-    const int columnsLast = (b.width - 1) / 8, rowsLast = (b.height - 1) / cellHeight;
+// Cells the brush has no colours for keep those of the screen.
+void stampAttributes(const Brush& b, Screen& s, const CellGrid& grid, int x, int y) {
+    const int screenRows = kScreenHeight / grid.cellHeight;
     // The handle moves whole cells, so the cells keep their place beside the stamped pixels.
-    const Offset at = handleOffset(b.handle, columnsLast + 1, rowsLast + 1);
-    const int cx = x / 8 + at.x, cy = y / cellHeight + at.y;
-    for (int j = 0; j <= rowsLast && j < kBrushAttrRows; ++j) {
-        for (int i = 0; i <= columnsLast && i < kBrushAttrColumns; ++i) {
+    const Offset at = handleOffset(b.handle, grid.columns, grid.rows);
+    const int cx = x / 8 + at.x, cy = y / grid.cellHeight + at.y;
+    for (int j = 0; j < grid.rows && j < kBrushAttrRows; ++j) {
+        for (int i = 0; i < grid.columns && i < kBrushAttrColumns; ++i) {
             const int column = cx + i, row = cy + j;
-            if (column < 0 || column >= kBrushAttrColumns || row < 0 || row >= rows) continue;
+            if (column < 0 || column >= kBrushAttrColumns || row < 0 || row >= screenRows) continue;
             const uint8_t a = b.attrAt(i, j);
+            if (a == kNoColours) continue;
             const size_t cell = size_t(row) * kBrushAttrColumns + size_t(column);
             s.ink[cell] = int16_t(a & 7);
             s.paper[cell] = int16_t((a >> 3) & 7);
@@ -74,7 +98,7 @@
         }
 }
 
-// Cells beyond the store (a mono brush wider than the screen) read as 0.
+// For brushes that hold colours. Cells beyond the store read as 0.
 template <class Source>
 void turnCells(Brush& b, int newColumns, int newRows, Source oldCellOf) {
     const auto old = b.attrs;
@@ -102,12 +126,14 @@
     brush.height = y2 - y1 + extra;
     for (int j = 0; j < brush.height; ++j)
         for (int i = 0; i < brush.width; ++i) brush.at(i, j) = s.pixel(x1 + i, y1 + j);
+    // Start without colours, so that those of an earlier brush do not outlive this grab.
+    brush.attrs.fill(kNoColours);
     if (mode == GrabMode::Mono) return sizeText("Mono brush", brush);
 
-    if (const int ch = brushCellHeight(kind)) {
-        const int firstRow = y1 / ch, firstColumn = x1 / 8;
-        for (int j = 0; j <= (brush.height - 1) / ch; ++j)
-            for (int i = 0; i <= (brush.width - 1) / 8; ++i) {
+    if (const CellGrid grid = cellGrid(brush, kind); grid.cellHeight) {
+        const int firstRow = y1 / grid.cellHeight, firstColumn = x1 / 8;
+        for (int j = 0; j < grid.rows; ++j)
+            for (int i = 0; i < grid.columns; ++i) {
                 const size_t cell = size_t(firstRow + j) * kBrushAttrColumns + size_t(firstColumn + i);
                 brush.attrAt(i, j) = uint8_t(attributeByte(s.ink[cell], s.paper[cell], s.bright[cell]));
             }
@@ -118,7 +144,7 @@
 void stampBrush(const Brush& brush, Screen& s, const ScreenKind& kind, int x, int y, StampOptions options) {
     stampPixels(brush, s, x, y, options);
     if (!options.useAttributes) return;
-    if (const int ch = brushCellHeight(kind)) stampAttributes(brush, s, ch, x, y);
+    if (const CellGrid grid = cellGrid(brush, kind); grid.cellHeight) stampAttributes(brush, s, grid, x, y);
 }
 
 void previewBrush(const Brush& brush, Workspace& ws, const EditorState& e, int x, int y, RgbImage& overview) {
@@ -149,22 +175,27 @@
 
 void rotateBrush(Brush& brush, const ScreenKind& kind) {
     const int w = brush.width, h = brush.height;
-    const int ch = brushCellHeight(kind);
-    const int columns = (w - 1) / 8 + 1;
+    const CellGrid grid = cellGrid(brush, kind);
+    // A brush without colours stays so: a turn could bring in 0 cells from beyond the store.
+    const bool turnColours = holdsColours(brush, grid);
     switch (brushTurn(kind)) {
     case BrushTurn::None: return;
     case BrushTurn::Quarter:
         // Counter-clockwise: the old right column becomes the top line.
         turnPixels(brush, h, w, [&](int x, int y) { return Offset{w - 1 - y, x}; });
-        if (ch) turnCells(brush, (h - 1) / ch + 1, columns, [&](int c, int r) { return Offset{columns - 1 - r, c}; });
+        if (turnColours) {
+            const int newColumns = (h - 1) / grid.cellHeight + 1;
+            turnCells(brush, newColumns, grid.columns,
+                      [&](int c, int r) { return Offset{grid.columns - 1 - r, c}; });
+        }
         brush.width = h;
         brush.height = w;
         return;
     case BrushTurn::Half:
         turnPixels(brush, w, h, [&](int x, int y) { return Offset{w - 1 - x, h - 1 - y}; });
-        if (ch) {
-            const int rows = (h - 1) / ch + 1;
-            turnCells(brush, columns, rows, [&](int c, int r) { return Offset{columns - 1 - c, rows - 1 - r}; });
+        if (turnColours) {
+            turnCells(brush, grid.columns, grid.rows,
+                      [&](int c, int r) { return Offset{grid.columns - 1 - c, grid.rows - 1 - r}; });
         }
         return;
     }
